The socket tests check what a timed-out wait returns, but not how long it takes. A SocketBase that ignored SetTimeout and waited its initial 5 s, or gave up at once, would still pass, although a server thread relies on that bound to look at its stop flag. Please have the tests pin down the duration of timed-out Receive, ReceiveFrom, Accept, WaitReadable and Send calls, including a peer that stops reading, a time-out with seconds and microseconds, a zero time-out and signals arriving during a wait. Input that is already there should end a wait early. Existing checks must stay.

The test for a timed-out Receive sets the time-out to 0 s and 200000 µs, expects the result 0 and then checks that the descriptor is still open. The Accept test does the same with -1, followed by a WaitReadable that must give 0. These checks cover the return values well, but none of them looks at a clock, so the word "bounded" in the comment at the top of the file is taken on trust.

That matters because the bound is the reason the class exists. Its header says that a thread which owns sockets can look at its stop flag at least once per time-out. If the value given to SetTimeout were stored but not used, results would stay correct while such a thread became slow to stop.

Take Receive with the 200 ms setting. If the object waited its initial 5 s instead, Receive would still return 0 and the test would pass, only more slowly. If it returned 0 immediately without waiting, the test would pass as well. With a clock around the call, the first case takes about 5000 ms and fails an upper limit, and the second takes about 0 ms and fails a lower limit.

I want one helper that runs a callable, measures it and checks both limits, because the same measurement is needed for Receive, ReceiveFrom, Accept, WaitReadable and Send. It uses steady_clock, so a correction of the system time during a test cannot distort the result. It also takes a short name for the call, since a failure inside a shared helper otherwise points only to the helper's own lines, and the Accept test measures two calls.

The limits need some care. A time-out kept in microseconds probably has to become whole milliseconds for poll, and working out the time left can drop a fraction, so a correct wait may end slightly early. I allow 20 ms for that, which puts the lower limit at 180 ms for a 200 ms wait. The upper limit has to tolerate a loaded machine, so I do not tie it to the requested time. A fixed 4000 ms leaves ample room and still lies clearly below the initial 5 s, which is the value a forgotten time-out would show.

For the existing Receive and Accept tests, the calls and their expected values stay as they are and simply run inside the helper. I also extend the Accept test with a client that connects after the time-out. WaitReadable must then be above 0 and Accept must return a descriptor, which shows that a listening socket is still usable after a wait has run out, not merely that its handle is still set.

The opposite case needs a test too: input that is already there must end the wait. I give the server a 30 s time-out, send one byte and require two WaitReadable calls and a Receive to finish under the 4000 ms limit together. Calling WaitReadable twice also shows that it only looks and consumes nothing, because Receive must still deliver the single byte.

Send is the hardest wait to provoke, because it writes at once and waits only when the socket has no room. The peer therefore has to stop reading while the client sends more than the kernel can hold. Counting on default buffer sizes would be fragile, since the kernel can grow TCP buffers up to limits that differ between systems. Setting SO_SNDBUF on the client and SO_RCVBUF on the server to 65536 switches that growth off, and 8 MiB is then far more than both sides can take.

The expected result there is -1, even though part of the data has gone out; the header states this explicitly. I confirm that part by receiving eight bytes on the server afterwards and comparing them with eight 'x' characters. I do not check the client's handle after the failed Send, because the header promises that the socket stays open only for a Receive that times out. I would rather not fix a behaviour that nobody has stated.

The time-out has two parts, and the waits in the Receive and Accept tests use only the microseconds. A test with 1 s and 300000 µs closes that gap. If the microseconds were dropped, the wait would take about 1000 ms and fail the lower limit of 1280 ms; if the seconds were dropped, it would take about 300 ms and fail as well. The same test checks the initial 5 s on both ends of the connection, the values read back after SetTimeout, and a time-out of 0 s and 0 µs. For that last one the lower limit is negative and means nothing, so only the result 0 and the upper limit count.

ReceiveFrom gets its own case on a bound datagram socket. Its result on a time-out should be 0, as for Receive, and the socket should stay open. Testing it separately is worthwhile because ReceiveFrom is a separate public call, and a future rewrite could easily give it a different wait.

Signals are the last case. The header says that an interrupted poll is retried with the time that is left, which can go wrong in two ways: giving up at the first signal, or starting the full time-out again after each one. A repeating timer that raises SIGALRM every 50 ms during a 300 ms Receive exposes both. Giving up ends the wait after about 50 ms, below the limit of 280 ms. Starting over would never finish while signals keep coming, so the handler stops the timer at the hundredth signal. That happens after about 5 s, so such a mistake produces a failed check, not a hung test program.

The handler should do very little. It increments a volatile sig_atomic_t and calls alarm(0), which is safe in a signal handler and on Linux cancels the same real-time timer that setitimer starts. After the wait, the test disarms the timer before it restores the previous SIGALRM action, so no late signal meets the default action, which would end the process. It also checks that at least one signal arrived, because without any the test would prove nothing.

I considered a second thread that sends data or signals at a chosen moment, but that adds scheduling between threads to tests that are already about time, and a single thread is enough for these cases. The price is a few seconds of extra running time at most, mainly from the 1300 ms wait. The remaining waits are between 200 and 300 ms, which is long enough to stand out from the 20 ms allowance.

@@ -1,7 +1,9 @@
-// SocketBase over loopback: the return conventions of the bounded waits.
+// SocketBase over loopback: the return conventions of the bounded waits and the time they take.
 #include "common/socket_base.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,30 @@
     // leak one.
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Runs `wait` and checks that it takes about `milliseconds`; `what` names the call in a failure.
+// The wait may end a little early, since rounding to whole milliseconds can shorten it. A loaded
+// machine may end it much later, but the limit stays below the 5 s every SocketBase starts with,
+// so a time-out that was set and then ignored fails.
+template <typename Wait>
+void ExpectTakes(const char* what, int milliseconds, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    EXPECT_GE(taken, milliseconds - 20) << what << " gave up too early";
+    EXPECT_LT(taken, 4000) << what << " waited too long";
+}
+
+volatile std::sig_atomic_t alarmCount = 0;
+
+// Counts SIGALRM. It stops the timer at the hundredth signal, so that a wait which starts over
+// after each signal ends late and fails its test instead of never ending.
+void CountAlarm(int) {
+    alarmCount = alarmCount + 1;
+    if (alarmCount == 100) alarm(0);
 }
 
 // A listening socket on a free port, a client connected to it and the accepted side.
@@ -198,7 +225,8 @@
     link.Open();
     link.server.SetTimeout(0, 200000);
     char buffer[8];
-    EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 0);
+    ExpectTakes("Receive", 200,
+                [&] { EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 0); });
     EXPECT_NE(link.server.Handle(), -1) << "a time-out leaves the socket open";
     link.client.Close();
     // A plain recv reports the end of the stream as 0. Receive uses 0 for a time-out, so a close
@@ -230,6 +258,39 @@
         int sent = link.client.Send(block.c_str(), static_cast<int>(block.size()));
         EXPECT_LE(sent, static_cast<int>(block.size()));
     }
+}
+
+TEST(SocketBase, SendToAPeerThatStopsReadingTimesOutWithMinusOne) {
+    Loopback link;
+    link.Open();
+    // Setting the sizes keeps the kernel from growing the buffers, so the block below is too large
+    // for them whatever limits the system has.
+    const int room = 65536;
+    ASSERT_EQ(setsockopt(link.client.Handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(setsockopt(link.server.Handle(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    link.client.SetTimeout(0, 200000);
+    const std::string block(8 * 1024 * 1024, 'x');
+    ExpectTakes("Send", 200, [&] {
+        EXPECT_EQ(link.client.Send(block.c_str(), static_cast<int>(block.size())), -1);
+    });
+    // The result is -1 although the first part of the block has reached the peer.
+    char buffer[8] = {};
+    EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
+}
+
+TEST(SocketBase, InputAlreadyThereEndsTheWaitEarly) {
+    Loopback link;
+    link.Open();
+    link.server.SetTimeout(30, 0);
+    ASSERT_EQ(link.client.Send("x"), 1);
+    char buffer[8];
+    ExpectTakes("a wait with input", 0, [&] {
+        // WaitReadable only looks: the byte is still there for the second call and for Receive.
+        EXPECT_GT(link.server.WaitReadable(), 0);
+        EXPECT_GT(link.server.WaitReadable(), 0);
+        EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 1);
+    });
 }
 
 TEST(SocketBase, ListenOnAPortInUseFails) {
@@ -259,9 +320,17 @@
     sockaddr_storage peer{};
     // Accept returns a descriptor, where 0 could be a valid number, so its time-out is -1.
     // WaitReadable below reports the same situation as 0.
-    EXPECT_EQ(listening.Accept(&peer), -1);
+    ExpectTakes("Accept", 200, [&] { EXPECT_EQ(listening.Accept(&peer), -1); });
     EXPECT_NE(listening.Handle(), -1) << "the listening socket stays open";
-    EXPECT_EQ(listening.WaitReadable(), 0);
+    ExpectTakes("WaitReadable", 200, [&] { EXPECT_EQ(listening.WaitReadable(), 0); });
+
+    // A client that comes after the time-outs is still served.
+    const int client = ConnectLoopback(LocalPort(listening.Handle()));
+    ASSERT_NE(client, -1);
+    EXPECT_GT(listening.WaitReadable(), 0);
+    SocketBase accepted{SocketBase::AttachHandle{listening.Accept(&peer)}};
+    EXPECT_NE(accepted.Handle(), -1);
+    close(client);
 }
 
 TEST(SocketBase, CloseTwiceIsHarmless) {
@@ -316,6 +385,64 @@
     EXPECT_EQ(ntohs(from.sin_port), LocalPort(sender.Handle()));
 }
 
+TEST(SocketBase, ReceiveFromTimesOutWithZero) {
+    SocketBase receiver(SOCK_DGRAM);
+    ASSERT_EQ(receiver.Bind(0), 0);
+    receiver.SetTimeout(0, 200000);
+    char buffer[8];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ExpectTakes("ReceiveFrom", 200, [&] {
+        EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength),
+                  0);
+    });
+    EXPECT_NE(receiver.Handle(), -1) << "a time-out leaves the socket open";
+}
+
+TEST(SocketBase, TimeoutIsTheSumOfSecondsAndMicroseconds) {
+    Loopback link;
+    link.Open();
+    for (const SocketBase* end : {&link.client, &link.server}) {
+        EXPECT_EQ(end->TimeoutSeconds(), 5);
+        EXPECT_EQ(end->TimeoutMicroseconds(), 0);
+    }
+    link.server.SetTimeout(1, 300000);
+    EXPECT_EQ(link.server.TimeoutSeconds(), 1);
+    EXPECT_EQ(link.server.TimeoutMicroseconds(), 300000);
+    char buffer[8];
+    ExpectTakes("Receive", 1300,
+                [&] { EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 0); });
+    // Zero in both parts is a time-out too, not a wait without end.
+    link.server.SetTimeout(0, 0);
+    ExpectTakes("Receive with a zero time-out", 0,
+                [&] { EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 0); });
+}
+
+TEST(SocketBase, SignalsNeitherEndNorProlongAWait) {
+    Loopback link;
+    link.Open();
+    link.server.SetTimeout(0, 300000);
+    struct sigaction count{};
+    struct sigaction before{};
+    count.sa_handler = CountAlarm;
+    sigemptyset(&count.sa_mask);
+    alarmCount = 0;
+    ASSERT_EQ(sigaction(SIGALRM, &count, &before), 0);
+    // One signal every 50 ms, so several fall into the wait.
+    const itimerval repeat{{0, 50000}, {0, 50000}};
+    const itimerval off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &repeat, nullptr), 0);
+    char buffer[8];
+    ExpectTakes("Receive under signals", 300,
+                [&] { EXPECT_EQ(link.server.Receive(buffer, sizeof buffer), 0); });
+    // The timer goes first: a signal after the old action is back would end the test program.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    const int alarms = alarmCount;
+    EXPECT_GT(alarms, 0) << "no signal arrived, so nothing was tested";
+}
+
 TEST(SocketBase, WithoutASocketNothingIsSent) {
     SocketBase client(SOCK_STREAM);
     EXPECT_EQ(client.Handle(), -1);
